ListRowDelegate can mark rows through setMarkedRows(), drawing them white on black, but its tests never exercise this. The test fixture also paints only row 0, so it cannot show whether the row number decides what gets marked. Please cover unselected marked rows under both selection styles. Also check that rows the function does not pick look exactly as they do without any marking, selected or not, and that taking the function away brings the cream background back. A lost or misplaced mark would mislead the shop's users, so a regression should fail a test.

ListRowDelegate has a third look besides the plain and the selected row. setMarkedRows() takes a function from a row number to a bool, and the header says that the rows it picks are drawn white on black, and that no row is marked without it. The opening comment of the tests describes cream, pale green and green rows but says nothing of black ones. A delegate that ignores the function, or passes it the wrong number, can therefore probably go unnoticed.

The fixture stands in the way of a useful test. paintRow() calls replaceAll() with a single line and then paints m_model.index(0, column), so the delegate always sees row 0. With a function that returns row == 1, the present helper can only produce an unmarked row. With a function that returns true for everything, it produces a marked row but proves nothing about the row number. The point of the setter is that it chooses between rows, so the helper has to be able to paint a row other than the first.

I give paintRow() a row parameter that defaults to 0. After replaceAll() the helper appends the same line until the model holds that row, and then it paints that row's index. paintRow(false) still builds a one-row model and paints row 0, so calls that pass only the selected flag get what they get today. paintRow(false, 1) builds two rows and paints index 1, and paintRow(false, 2) builds three and paints index 2. Filling the model with a fixed number of rows is also possible, but it would change the model under the tests that need only one row. Because the text is the same in every row, any difference between two images comes from the row number or the marking and not from the content.

I put the new parameter before the line and not after it. The new tests care about the row and are happy with the default text, and this order lets them write paintRow(false, 1) without repeating the text. The cell rectangle stays at y = 0 for every row, since the image holds only the painted row. The comment on the model's key function has to change too. It justifies the constant code 1 by saying that the model never holds more than one row, which stops being true. The constant remains good enough because these tests paint by index and do not look rows up by code.

The first test marks row 1 and paints it unselected under Framed and Solid. It reads the background at (1, 1) and at (kWidth + 1, kHeight / 2), both inside the grid, and expects black in each cell. It also expects a light pixel in the first cell, because black text on a black background would pass the background checks alone. An unmarked row has cream at these points, so an ignored function fails at once.

The second test covers the rows around the marked one. It paints row 0 without a function, then marks row 1 and compares whole images of rows 0 and 2 with the first image, both unselected and selected. For row 2 the function returns false, so the image should match pixel for pixel, including grid, frame and text. Comparing whole images is stricter than sampling a few points, and it catches an off-by-one error in either direction. I use EXPECT_TRUE with operator== because a failed EXPECT_EQ on a QImage would print nothing useful.

The third test marks every row, sees black, passes an empty function and expects cream again. This pins the header's promise that nothing is marked without the function, and it also guards against calling an empty std::function while painting.

I leave out a row that is both marked and selected. The header does not say which look wins, and an expectation there would be a guess until the delegate's paint() is checked. For the same reason I do not assert the grid colour on a marked row. The opening comment gains one sentence, limited to unselected rows, so that it describes what the tests now check.

@@ -4,6 +4,7 @@
  * selection is pale green with a green frame around the whole row, and a solid selection is green
  * with white text. The text keeps a set margin from its aligned side. The helpers scan only the
  * inside of a cell, one pixel in from each edge, so the grid lines are left out.
+ * An unselected row that the setMarkedRows() function picks is white on black instead of cream.
  */
 #include "controls/ListRowDelegate.h"
 #include "controls/TypedListModel.h"
@@ -41,11 +42,15 @@
 // Two cells of one row, painted side by side by the delegate.
 class ListRowDelegateTest : public ::testing::Test {
 protected:
-    // Each call replaces the model's content with a single line, so row 0 is always the line
-    // given. Any pixel the delegate leaves unpainted stays magenta and fails the colour checks.
-    QImage paintRow(bool selected, const Line& line = {QStringLiteral("IIII"), QStringLiteral("8")})
+    // Each call fills the model anew with the line given, repeated up to the row asked for, and
+    // paints that row alone. Any pixel the delegate leaves unpainted stays magenta and fails the
+    // colour checks.
+    QImage paintRow(bool selected, int row = 0,
+                    const Line& line = {QStringLiteral("IIII"), QStringLiteral("8")})
     {
         m_model.replaceAll({line});
+        while (m_model.rowCount() <= row)
+            m_model.append(line);
         QImage image(2 * kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -58,7 +63,7 @@
             option.state = QStyle::State_Enabled;
             if (selected)
                 option.state |= QStyle::State_Selected;
-            m_delegate.paint(&painter, option, m_model.index(0, column));
+            m_delegate.paint(&painter, option, m_model.index(row, column));
         }
         return image;
     }
@@ -93,7 +98,7 @@
     static bool dark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
     // Left- and right-aligned columns of equal width. The key function gives 1 for every line,
-    // which is enough because the model never holds more than one row.
+    // which is enough because no test looks a row up by its code.
     TypedListModel<Line> m_model{{{QStringLiteral("名称"), kWidth, Qt::AlignLeft, &Line::name},
                                   {QStringLiteral("金額"), kWidth, Qt::AlignRight, &Line::amount}},
                                  [](const Line&) { return 1; }};
@@ -148,6 +153,37 @@
     EXPECT_TRUE(hasPixel(image, 0, light));
     // The text is white, so no pixel passes dark().
     EXPECT_FALSE(hasPixel(image, 0, dark));
+}
+
+TEST_F(ListRowDelegateTest, MarkedRowIsWhiteOnBlack)
+{
+    m_delegate.setMarkedRows([](int row) { return row == 1; });
+    for (Selection selection : {Selection::Framed, Selection::Solid}) {
+        m_delegate.setSelection(selection);
+        const QImage image = paintRow(false, 1);
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(kWidth + 1, kHeight / 2), QColor(Qt::black));
+        EXPECT_TRUE(hasPixel(image, 0, light));
+    }
+}
+
+TEST_F(ListRowDelegateTest, RowsBesideTheMarkedOneKeepTheirLook)
+{
+    for (bool selected : {false, true}) {
+        m_delegate.setMarkedRows({});
+        const QImage unmarked = paintRow(selected);
+        m_delegate.setMarkedRows([](int row) { return row == 1; });
+        EXPECT_TRUE(paintRow(selected, 0) == unmarked);
+        EXPECT_TRUE(paintRow(selected, 2) == unmarked);
+    }
+}
+
+TEST_F(ListRowDelegateTest, NoRowIsMarkedOnceTheFunctionIsGone)
+{
+    m_delegate.setMarkedRows([](int) { return true; });
+    EXPECT_EQ(paintRow(false).pixelColor(1, 1), QColor(Qt::black));
+    m_delegate.setMarkedRows({});
+    EXPECT_EQ(paintRow(false).pixelColor(1, 1), kCream);
 }
 
 TEST_F(ListRowDelegateTest, TextKeepsTheMarginFromTheAlignedSide)
